When the crash-state test finds a violation, looking at it again means laying out and recovering the states of every recorded call. Let a developer rerun just the states of one call, by setting UPDATE_CRASH_CALL beside the seed, and have each reported failure say how to do that.

The loop runs `at` from 0 to `calls`, and for each point it draws `perPoint` variants, lays each one out and starts the updater on it. A failure names the call and the variant but not the seed, and there is no way to ask for that call alone. Whoever debugs a violation therefore repeats every recovery to reach one state. I want UPDATE_CRASH_CALL to select one crash point, and the failure text to give both settings needed for a replay.

The obvious shortcut is to start the loop at the chosen call, but that would give different states. All variants but the first at each point draw from the same `random`, so those at a later point depend on how many numbers the earlier points consumed. I therefore keep calling `OnDisk` and `Variant` for the earlier points and skip only the layout and the updater run, which are probably the expensive part. Nothing after the chosen call affects its states, so the loop can end there. Replay still assumes that the rerun records the same calls in the same order. The failure text already gives the number of calls, which helps to check that.

Suppose `calls` is 900 and `perPoint` is 2. Today a rerun explores 901 times 2, that is 1802 states, whichever call is of interest. With UPDATE_CRASH_CALL=412 the variants for calls 0 to 411 are drawn and dropped, the 2 states before call 412 are recovered, and the loop stops. The value 900 is also valid, because the loop includes the state after the last call. The value 901 has to fail before the loop, since `OnDisk` would probably index past the recorded changes. Text that is not a number makes `std::stoul` throw, which fails the test as well.

The closing check that `explored` is at least 1000 cannot hold for a single call, so in that case I expect `perPoint` states instead. Without the variable, `first` is 0 and `last` is `calls`, so the full run explores the same states and keeps its bound of 1000. The existing expectation of zero `violations` applies to both kinds of run, so a replay that still finds the fault still fails. I add no separate test for the option, because the check on `explored` already fails a replay that recovers fewer than `perPoint` states.

@@ -373,10 +373,18 @@
   std::size_t explored = 0;
   std::size_t violations = 0;
   const std::string missing = (root_.path() / "missing.zip").string();
-  for (std::size_t at = 0; at <= calls; ++at) {
+  // UPDATE_CRASH_CALL, with the seed of an earlier run, replays the states
+  // before that one call. The variants of the calls before it are drawn all
+  // the same, so that its own come out as they did in the whole run.
+  const char* chosen = std::getenv("UPDATE_CRASH_CALL");
+  const std::size_t first = chosen ? std::stoul(chosen) : 0;
+  const std::size_t last = chosen ? first : calls;
+  ASSERT_LE(last, calls) << "UPDATE_CRASH_CALL is beyond the recorded calls";
+  for (std::size_t at = 0; at <= last; ++at) {
     const std::vector<bool> durable = OnDisk(run, at);
     for (std::size_t variant = 0; variant < perPoint; ++variant) {
       const std::vector<bool> keep = Variant(run, durable, random, variant == 0);
+      if (at < first) continue;
       LayOut(
           run, at, [&](std::size_t i) { return keep[i]; }, installDir_);
       const auto laidOut = Contents(installDir_ / "temp");
@@ -387,7 +395,8 @@
       if (whole && !JournalLeft()) continue;
       if (++violations > 3) continue;
       ADD_FAILURE() << "crash before call " << at << " of " << calls << ", variant " << variant << ": "
-                    << (whole ? "the journal stayed" : "no whole version");
+                    << (whole ? "the journal stayed" : "no whole version")
+                    << "; to replay: UPDATE_CRASH_SEED=" << seed << " UPDATE_CRASH_CALL=" << at;
       std::cout << " the work directory as the crash left it:\n";
       for (const auto& [path, bytes] : laidOut) std::cout << "  temp/" << path << ": " << bytes.substr(0, 60) << "\n";
       std::cout << " the installation after the next run:\n";
@@ -409,5 +418,7 @@
   installDir_ = recorded;
   std::cout << "crash states explored: " << explored << ", violations: " << violations << ", seed " << seed << "\n";
   EXPECT_EQ(violations, 0u);
-  EXPECT_GE(explored, 1000u);
-}
+  // A replay explores the states of its one call, a whole run at least a thousand.
+  const std::size_t expected = chosen ? perPoint : 1000;
+  EXPECT_GE(explored, expected);
+}
